In a replayed script, one `answer yes` or `answer no` can settle two unrelated questions. If an action asks a plain yes/no question, the same answer stays behind for the question on closing, so a later line can write or discard entries that the script never decided on. A yes or no should serve only the line whose question uses it, including both questions if that line asks both, and should keep waiting until then. An `answer` line with anything after its word should be refused, and a word that is no answer should always get the answer error.

The recorder stands in for the message boxes during a replay, and it keeps two separate answers: `answer_` for a plain yes/no question and `closeAnswer_` for the question asked before closing. Each question prints itself, takes its own field and puts that field back to its default, which is false for the plain question and `CloseChoice::Cancel` for the closing one. Neither question touches the other's field. That is fine as long as each field is set by its own `answer` line.

It stops being fine with `answer yes` and `answer no`. The driver's `answerNextQuestion` sets both fields for these words: the plain answer to yes or no, and the closing answer to Write or Discard. It does so because the script's author does not say which kind of question is coming. When a plain question then takes its half, the closing half stays set, and nothing clears it until a closing question turns up or another `answer` line replaces it.

Take a script that says `answer no`, then performs an action that asks a plain question, and later closes the main window with unsaved entries. Under the present code `answer_` is false and `closeAnswer_` is Discard after the first line. The plain question returns false and resets only `answer_`. The closing question many lines later returns Discard, although the comment on `askBeforeClosing` promises Cancel when no answer is given. The entries are dropped on the strength of a no that was meant for something else.

The same leak runs the other way. After `answer yes`, a closing question takes Write and resets `closeAnswer_`, but `answer_` remains true. If the program goes on, for instance because the write fails and the window stays open, the next plain question is answered yes. The default of No exists so that a script has to state its consent, and a leftover yes defeats that.

The obvious remedy is to clear both fields as soon as either question is asked, but I reject it. One action can plausibly ask both: closing with Write may lead to a plain question about the file being written. Today a single `answer yes` carries such an action through, because each question finds its own half. Clearing at once would turn the second answer into No and break scripts that are right today. So the two halves must both survive until the line that uses one of them is over.

Another possibility is to drop every answer after the next action, used or not. That is stricter than necessary. A script may give its answer, then type into a box or show a control, and only then perform the action that asks. Today the answer waits through those lines, and nothing about that is confusing. I keep it waiting and drop only the remainder of an answer that has already been used.

To tell a used half from one that was never given, the fields have to distinguish "no answer" from "answered with the default". With a plain bool, a false can mean either `answer no` or nothing at all. I make both fields `std::optional`, and a small `take` helper returns the given answer or the default and then empties the field. The results of the two questions are the same as before for any answer that is still held.

The recorder also has to know whether the two halves came from one line. After `answer no` followed by `answer write`, the script has deliberately given two answers, perhaps to write on closing but refuse a plain question. Using one of them should not throw away the other. So `answerNextQuestion` in the recorder sets both halves and marks them as one answer with `oneAnswer_`, while `answerNextCloseQuestion` replaces the closing half and clears the mark.

With that in place, `dropSpentAnswer` has a simple condition: the halves are one answer, and exactly one of them is still held. If both are held, no question has used the answer and it goes on waiting. If neither is held, both questions were asked and there is nothing to drop. Moving the mapping from yes and no to Write and Discard into the recorder also lets the driver make one call instead of two.

I call it at the start of `runLine`, before the new line does anything, rather than at the end of an action. A line may still have work to finish after the action itself, such as packing, and a question raised there belongs to the same line. The start of the next line is the first point where the previous one is certainly over. The call also comes before an `answer` line stores its words, so a fresh answer is never mistaken for a leftover.

Run the first example again. After `answer no` the fields hold false and Discard, with `oneAnswer_` true. The plain question takes false, which leaves only Discard. The next line starts, finds one half gone and resets both, so the later closing question returns Cancel. For contrast, `answer yes` before a single line that asks the closing question and then a plain one gives Write and then true, both now and afterwards.

There is a related trap in the `answer` line itself. The dispatch passes only `action.name` on, so the argument is ignored. Someone who wants to settle both questions may well write `answer write yes`; the driver takes Write, says nothing about the yes, and a plain question then gets No. Since this change is about an answer meaning exactly what the line says, I refuse a non-empty argument through `fail` with a short message, which is how `state` already treats a name it does not take. A single trailing space should still pass, because the parser keeps only what follows the name and one space.

I also move the `answer` branch ahead of the look-up and packing work. An answer depends on neither, and in its present position a word that happens to be the name of a control in the pack window is probably treated as an action on that control first, which gives an error about the wrong thing. Handled early, such a word always reaches the message that lists the accepted answers. The line is refused either way, so only the text of the error differs.

The tests should pin down the leak in both directions: a no used by a plain question followed by a closing question that must come out as Cancel, and a yes used on closing followed by a plain question that must come out as No. Beside those belong the cases that must not move: an unused answer surviving several `show` lines, one yes serving both questions of a single line, and `answer no` with `answer write` kept as two answers. A last case checks that `answer yes no` makes `run` return 2. I still have to check that no existing script leans on the leftover half, though such a script would be relying on the very fault I am removing.

@@ -51,28 +51,57 @@
         out_ << "message " << (icon == MessageIcon::Critical ? "critical" : "information") << ' '
              << quoted(title) << ' ' << quoted(text) << '\n';
     }
-    // Printed like a message, and answered by the "answer" line given before the action.
+    // Printed like a message, and answered by the "answer" line given before the action; No
+    // without one.
     bool ask(const std::string& title, const std::string& text) override {
-        out_ << "question " << quoted(title) << ' ' << quoted(text) << '\n';
-        const bool yes = answer_;
-        answer_ = false;
-        return yes;
+        printQuestion(title, text);
+        return take(answer_, false);
     }
     // Answered by "answer write", "answer discard" or "answer cancel" (yes and no stand for
     // write and discard); Cancel without one, as a box closed without a choice.
     CloseChoice askBeforeClosing(const std::string& title, const std::string& text) override {
+        printQuestion(title, text);
+        return take(closeAnswer_, CloseChoice::Cancel);
+    }
+    // Yes or no, for a question of either kind: the script does not say which one will come.
+    void answerNextQuestion(bool yes) {
+        answer_ = yes;
+        closeAnswer_ = yes ? CloseChoice::Write : CloseChoice::Discard;
+        oneAnswer_ = true;
+    }
+    // For a question on closing alone; a yes or no given before still waits for its question.
+    void answerNextCloseQuestion(CloseChoice choice) {
+        closeAnswer_ = choice;
+        oneAnswer_ = false;
+    }
+    // Called once a line is over: a yes or no that a question of one kind took is spent, and
+    // must not answer a question of the other kind that a later line brings up. One that no
+    // question took yet goes on waiting.
+    void dropSpentAnswer() {
+        if (oneAnswer_ && answer_.has_value() != closeAnswer_.has_value()) {
+            answer_.reset();
+            closeAnswer_.reset();
+        }
+    }
+
+  private:
+    void printQuestion(const std::string& title, const std::string& text) {
         out_ << "question " << quoted(title) << ' ' << quoted(text) << '\n';
-        const CloseChoice choice = closeAnswer_;
-        closeAnswer_ = CloseChoice::Cancel;
-        return choice;
-    }
-    void answerNextQuestion(bool yes) { answer_ = yes; }
-    void answerNextCloseQuestion(CloseChoice choice) { closeAnswer_ = choice; }
-
-  private:
+    }
+    // The answer given, which is then used up, or the one that stands without any.
+    template <class Answer>
+    static Answer take(std::optional<Answer>& given, Answer otherwise) {
+        const Answer answer = given.value_or(otherwise);
+        given.reset();
+        return answer;
+    }
+
     std::ostream& out_;
-    bool answer_ = false;
-    CloseChoice closeAnswer_ = CloseChoice::Cancel;
+    // Empty while no "answer" line waits for a question of that kind.
+    std::optional<bool> answer_;
+    std::optional<CloseChoice> closeAnswer_;
+    // Whether both come from the same yes or no.
+    bool oneAnswer_ = false;
 };
 
 ScriptDriver::ScriptDriver(std::ostream& out, std::ostream& errors, FolderSystem* folders,
@@ -239,6 +268,15 @@
 
 bool ScriptDriver::runLine(const std::string& line, int lineNumber) {
     const ActionLine action = parseActionLine(line);
+    // The line before is over, with every question it asked.
+    recorder_->dropSpentAnswer();
+    // An answer only waits for its question: it needs no look-up and no packing done.
+    if (action.verb == "answer") {
+        if (!action.argument.empty()) {
+            return fail(lineNumber, "answer takes one word");
+        }
+        return answerNextQuestion(action.name, lineNumber);
+    }
     // What a script shows never depends on how long a look-up takes; nor does whether "Pack
     // Map..." is offered, which the map's look-up decides.
     const std::optional<Ctl> acted = controlByName(action.name);
@@ -260,9 +298,6 @@
     if (action.verb == "state") {
         return showState(action, lineNumber);
     }
-    if (action.verb == "answer") {
-        return answerNextQuestion(action.name, lineNumber);
-    }
     if (action.verb == "show" && !action.name.empty()) {
         return showAskedFor(action, lineNumber);
     }
@@ -284,12 +319,11 @@
     return true;
 }
 
-// How the next question, or the next question on closing, is answered.
+// How the next question is answered: yes and no serve the line that first asks one of either
+// kind, the other words the next question on closing alone.
 bool ScriptDriver::answerNextQuestion(const std::string& word, int lineNumber) {
     if (word == "yes" || word == "no") {
         recorder_->answerNextQuestion(word == "yes");
-        recorder_->answerNextCloseQuestion(word == "yes" ? CloseChoice::Write
-                                                         : CloseChoice::Discard);
     } else if (word == "write" || word == "discard" || word == "cancel") {
         recorder_->answerNextCloseQuestion(word == "write"     ? CloseChoice::Write
                                            : word == "discard" ? CloseChoice::Discard
